childrenNamed cannot find a running child program whose command name is longer than 15 bytes. The kernel cuts such a name in /proc/PID/stat, so comparing it with the full name fails, and a test waiting for that child times out as if it had never started. Please make childrenNamed find these children by their full name, for programs and for scripts run through an interpreter, without confusing two long names that share their first 15 bytes. Shorter names must match as they do today, and processGone and catchesSignal must keep giving their present answers.

childrenNamed takes the command name from /proc/PID/stat and compares it with the name the caller passes, using plain equality. Linux does not keep the whole name there. The kernel's buffer for it is TASK_COMM_LEN, 16 bytes including the closing NUL, so an ordinary program has at most 15 bytes of its name in that file. A caller who passes a longer name is comparing a full string with a cut one.

Take a child started as /opt/bin/vireo-rig-helper, whose file name is 16 bytes long. Its stat line holds (vireo-rig-helpe), so the present code sets command to "vireo-rig-helpe". The test command == name is then false for "vireo-rig-helper", and the pid is not added to found, although the parent and the state are both right.

The failure is silent, which is the worst part. An empty list is also the correct answer when the child has not started or has exited. The rig tests poll childrenNamed with a timeout of 20000 ms until it returns one child. They look for "rigctld", which is short enough, but the same pattern with a longer name would wait out the full timeout and then point at the wrong cause.

The simplest remedy would be to cut the caller's name to 15 bytes as well. That finds the child, but it also accepts any sibling with the same first 15 bytes. Both vireo-rig-helper and vireo-rig-helper2 appear as "vireo-rig-helpe", and a test that counts children would get two where it asked for one. The cut name can therefore only serve as a first filter, and something else has to settle the match.

/proc/PID/cmdline is the natural source for that. It holds the arguments separated by NUL bytes, and for a program started the usual way argument 0 is its path or name. I compare only the part after the last slash, because stat also holds a file name and not a path. The exe link would be an alternative, but for a script it leads to the interpreter, and for a program started through a symbolic link it leads to the target, whose name may differ from the one in stat.

Scripts need a little more care. The kernel puts the script's own name into stat, but the command line begins with the interpreter, optionally followed by one option from the #! line, and then the script. So runsCommand will look at the first three arguments. The first one whose file name begins with the cut name decides the answer. For /bin/sh followed by /opt/bin/vireo-rig-helper, "sh" does not begin with "vireo-rig-helpe" and is passed over, and the second argument matches the requested name.

Letting that first candidate decide, instead of accepting any of the three, matters as well. If vireo-rig-helper2 is started with the path of vireo-rig-helper as its first parameter, argument 0 already begins with the cut name and differs from the requested name, so the result is false. Accepting a match anywhere in the three would wrongly report that process as vireo-rig-helper.

Names that match today have to go on matching, so runsCommand will first return true when the name in stat equals the requested one, without reading cmdline at all. A child called "rigctld" is decided there. A requested name of 15 bytes or fewer that is not equal is rejected at once, exactly as now. This also means that a request for exactly 15 bytes still accepts a longer program whose cut name is the same; I leave that as it is, because tightening it would change an existing result.

The code that reads stat needs a new shape for this. statFields returns a list of byte arrays and hands the command name back through an optional pointer, so its callers have to remember that index 0 is the state and index 1 the parent. A small ProcessStat with command, state and parent, returned in a std::optional, lets runsCommand take the whole record. cmdline would also be the third file opened by hand below /proc/PID, after stat and status, so one readProcFile will serve all three.

The two other probes must not change their answers along the way. When stat cannot be read, readProcFile gives an empty array, no bracket is found, and processStat returns an empty optional, which processGone treats as gone just as it treats an empty list now. State Z still counts as gone. In catchesSignal an unreadable status splits into a single empty line, which does not start with "SigCgt:", so the loop falls through to false, the same answer as the present early return.

There is a short window between reading stat and reading cmdline in which a child can exit. Its command line is then empty and the child is not reported, which is the right answer for a process that has just ended, and a polling caller simply asks again. I check the parent and the state before calling runsCommand, so cmdline is read only for living children of the given parent whose cut name already fits. A program that overwrites its own command line with an unrelated title will not be found by a long name, which it is not today either.

A test should start a long-running program under a 16-byte name and expect childrenNamed to return its pid. A second child whose name adds one more character should be running at the same time, so that each request returns only its own pid. The same check is worth doing with a script, once with a plain #! line and once with an option on it. The existing rigctld checks cover the short name, and the processGone and catchesSignal checks in the rig tests exercise the shared reading of stat and status.

@@ -1,7 +1,8 @@
 /*
  * Inspects processes by pid through Linux /proc and runs the sqlite3 command-line program as a
- * child. statFields parses /proc/PID/stat after the command name, giving processGone the state and
- * childrenNamed the state and parent; catchesSignal reads the SigCgt mask from /proc/PID/status.
+ * child. readProcFile reads one file of /proc/PID. processStat parses stat into the command name,
+ * state and parent for processGone and childrenNamed; runsCommand settles names longer than the
+ * kernel keeps there with cmdline; catchesSignal reads the SigCgt mask from status.
  */
 #include "support/processes.h"
 
@@ -11,27 +12,59 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace vireo::test {
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name: state, parent, ... Empty when unreadable.
-QList<QByteArray> statFields(qint64 pid, QByteArray *name = nullptr)
+// The kernel cuts a program's command name to this many bytes (TASK_COMM_LEN less the closing NUL).
+constexpr int commandNameLimit = 15;
+
+// What /proc/PID/stat says of a process, with the command name as the kernel keeps it.
+struct ProcessStat {
+    QByteArray command;
+    QByteArray state;
+    qint64 parent = 0;
+};
+
+// The contents of the named file in /proc/PID. Empty when unreadable.
+QByteArray readProcFile(qint64 pid, const char *name)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray s = stat.readAll();
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parsed /proc/PID/stat. Empty when unreadable.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    const QByteArray s = readProcFile(pid, "stat");
     // The name lies between the first ( and the last ) because a command name may itself hold
     // brackets or spaces; close + 2 skips the ) and the space after it, so field 0 is the state
     // and field 1 the parent pid.
     const int open = s.indexOf('('), close = s.lastIndexOf(')');
     if (open < 0 || close < 0)
         return {};
-    if (name)
-        *name = s.mid(open + 1, close - open - 1);
-    return s.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = s.mid(close + 2).split(' ');
+    return ProcessStat{s.mid(open + 1, close - open - 1), fields.value(0), fields.value(1).toLongLong()};
+}
+
+// Whether the process runs the command name. A name over commandNameLimit bytes is cut in stat, so
+// the command line decides: its first argument whose file name begins with the cut name. That is
+// argument 0 for a program; a script follows its interpreter and at most one interpreter option.
+bool runsCommand(qint64 pid, const ProcessStat &stat, const QByteArray &name)
+{
+    if (stat.command == name)
+        return true;
+    if (name.size() <= commandNameLimit || stat.command != name.left(commandNameLimit))
+        return false;
+    const QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0').mid(0, 3);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+        if (file.startsWith(stat.command))
+            return file == name;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,10 +75,10 @@
     // means it still exists.
     if (::kill(pid_t(pid), 0) != 0)
         return errno == ESRCH;
-    const QList<QByteArray> fields = statFields(pid);
+    const std::optional<ProcessStat> stat = processStat(pid);
     // A process that still answers the probe but whose stat cannot be read, or is in state Z,
     // counts as gone.
-    return fields.isEmpty() || fields.first() == "Z";
+    return !stat || stat->state == "Z";
 }
 
 QList<qint64> childrenNamed(qint64 parent, const QByteArray &name)
@@ -57,9 +90,8 @@
         const qint64 pid = p.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QByteArray command;
-        const QList<QByteArray> fields = statFields(pid, &command);
-        if (command == name && fields.size() > 1 && fields[1].toLongLong() == parent && fields[0] != "Z")
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (stat && stat->parent == parent && stat->state != "Z" && runsCommand(pid, *stat, name))
             found << pid;
     }
     return found;
@@ -67,10 +99,9 @@
 
 bool catchesSignal(qint64 pid, int signal)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // An unreadable status has no SigCgt line and so gives false.
+    const QList<QByteArray> lines = readProcFile(pid, "status").split('\n');
+    for (const QByteArray &line : lines) {
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
